The poll tests interrupt each long call only at its second poll, which comes early in the work. An interrupt at the first poll, around the middle or at the last poll is untested, although a call may hold different blocks at each of those points. The tests should interrupt each call at those points too, and check that it was polled up to there exactly as an uninterrupted call is. They should also pin down what an interrupted trajectory leaves in the caller's arrays, and that an interrupt on one thread leaves another thread's blocks alone.

The interrupt test sets `log.end_at = 2`, runs the call once under the handler and expects `CallInterrupted`, two recorded polls and no outstanding blocks. It then runs the call again without a handler and compares the result with `plain`. All of that is worth keeping. The weakness is the constant 2: every case is stopped at one point of its work, and always at its second poll.

The trajectory case shows how little this covers. `rk4_integrate` polls before each block of 4096 steps except the first, so with N = 20000 it polls at rows 4097, 8193, 12289 and 16385. The reported progress is 0.20485, 0.40965, 0.61445 and 0.81925. The present test only ever stops this call at 0.40965, so nothing shows that it also ends properly at 0.20485 or 0.81925.

For the trajectory this matters little, because the integrator allocates nothing. The counting and sweep routines are different, since they probably obtain blocks in stages and free some of them along the way. A poll late in such a call can find another set of blocks held than the second poll does. An interrupt there exercises other unwinding paths, including destructors that free blocks the binding has already released.

I could stop each call at every one of its polls, which would be the most complete check. Each stop is followed by a full plain run, so the cost would grow with the number of polls of the case, and I do not want the length of a test to depend on how finely a routine polls. Four chosen points give most of the value: the first poll, the second, one just past halfway, and the last.

To know which poll is the last, the test first needs an uninterrupted run under a recording handler. That run gives `full.progress`, and its size is `last`. The chosen points are 1, 2, `last / 2 + 1` and `last`, held in a `std::set` so that coinciding points are run once. For the trajectory `last` is 4, so the set is 1, 2, 3 and 4. For a call with only two polls it shrinks to 1 and 2. The test asserts that `last` is at least 2 before using it, so every point is a poll that really happens.

Having the full record also allows a sharper check than a count. Today the test only expects two polls and says nothing about their values. In the new form the interrupted call's progress must equal the first `end_at` entries of `full.progress`. That still proves there is no further poll, because an extra entry would make the vectors differ in length. It also proves that the call was doing the same work up to the point where it was stopped. For the trajectory stopped at poll 3, the expected vector is 0.20485, 0.40965, 0.61445.

This comparison relies on the polls being reproducible from run to run. The pacer in the core counts units of work and never reads a clock, and the integrator polls at fixed rows, so the same input should give the same sequence. Exact equality is therefore the right comparison here. If a routine ever paced itself by time, this test would expose it, which I would want to know.

The recording run, the interrupted runs and the new tests all need the same thing: install a handler, run a call, and learn whether a poll ended it. I add a small helper, `ended_by_poll`, which owns the `HandlerScope` and catches only `CallInterrupted`. Any other exception, `CallFailed` included, still escapes and fails the test. The check is therefore as strict about the exception type as the `EXPECT_THROW` it replaces. The handler is also cleared before the helper returns, so the following call really is unpolled.

After each interrupted run the test keeps the existing checks: `work_blocks_outstanding()` is 0, and a fresh call without a handler gives `plain`. They now run once per chosen point instead of once. Since several points share one test body, a `SCOPED_TRACE` names the case, the poll and the total, so a failure says where the call was stopped.

None of this says what the caller's own arrays contain after an interrupt. The block accounting cannot show it, because the output belongs to the caller. For the integrator the answer follows from its loop: the poll comes before row `first` is computed, so all earlier rows are final, `state` holds row `first - 1`, and later rows have not been written. A host that wants to keep a partial trajectory could depend on that, so it deserves a direct test.

That test fills the output with -1000.0, a value far outside the Lorenz attractor, and stops at the second poll. With N = 20000 the reported progress of 0.40965 converts back to row 8193. Rows 0 to 8192 must equal those of a whole integration, rows 8193 to 19999 must still be -1000.0, and `state` must equal row 8192. I derive the row from the progress instead of writing 8193 in the test, so a different block size would not break it as long as the poll still reports the row it stands before. Two assertions keep the derived row strictly inside the trajectory, so neither half of the comparison is empty.

The last gap is between threads. The existing thread test shows that a handler is not asked about a call on another thread, but it never interrupts anything while two threads are involved. The binding promises to release the blocks of the calling thread only. If its bookkeeping were shared, an interrupt on one thread would free memory that another thread is still using, which is far worse than a leak.

So I hold one block on the main thread and interrupt a second thread that holds a block of its own. The second thread must end by its poll with none of its blocks left, while the main thread must still count exactly one. The second thread stores its findings in plain variables and the main thread checks them after `join`, so there is no race and the assertions stay on one thread. The main thread then frees its block and must count zero.

The price is run time: each parameterised case now makes one recording run and up to four interrupted runs, each interrupted run followed by a full plain run, where it made no recording run and one interrupted run before. I keep the interrupt sweep at scale 1 to limit that. The core itself does not change. These tests state what it already promises, and every check the old interrupt test made is still made at the second poll.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
     explicit HandlerScope(PollLog* log) { set_poll_handler(&PollLog::handle, log); }
     ~HandlerScope() { set_poll_handler(nullptr, nullptr); }
 };
+
+// Runs `call` with `log` as the poll handler; true when a poll ended it.
+// Any other exception passes through.
+bool ended_by_poll(const std::function<void()>& call, PollLog* log) {
+    HandlerScope scope(log);
+    try {
+        call();
+    } catch (const CallInterrupted&) {
+        return true;
+    }
+    return false;
+}
 
 // Chaotic, so pairs keep separating.
 std::vector<double> chaotic_series(std::int32_t n) { return phasekit::testing::logistic(n); }
@@ -205,26 +218,35 @@
     EXPECT_GT(log.progress.back(), 0.75) << c.name;
 }
 
-// Ending the call at its second poll: CallInterrupted, no further poll, no
-// block left; the next call, without a handler, gives the plain result.
+// Ending the call at its first poll, its second, one past halfway and its
+// last: CallInterrupted, the polls up to there those of a full call, no
+// further poll, no block left; the next call, without a handler, gives the
+// plain result.
 TEST_P(LongCalls, EndAtThePollThatAsksWithNothingLeft) {
     const Case& c = GetParam();
     if (!counting_path_available(c.needs)) GTEST_SKIP() << "this processor lacks the path";
     std::vector<double> plain;
     c.call(1, plain);
 
-    PollLog log;
-    log.end_at = 2;
+    PollLog full;
     std::vector<double> out;
-    {
-        HandlerScope scope(&log);
-        EXPECT_THROW(c.call(1, out), CallInterrupted) << c.name;
-    }
-    EXPECT_EQ(log.progress.size(), 2u) << c.name;
-    EXPECT_EQ(work_blocks_outstanding(), 0u) << c.name;
-
-    c.call(1, out);
-    EXPECT_EQ(out, plain) << c.name;
+    ASSERT_FALSE(ended_by_poll([&] { c.call(1, out); }, &full)) << c.name;
+    const std::size_t last = full.progress.size();
+    ASSERT_GE(last, 2u) << c.name;
+
+    for (std::size_t end_at : std::set<std::size_t>{1, 2, last / 2 + 1, last}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", ended at poll " << end_at << " of " << last);
+        PollLog log;
+        log.end_at = end_at;
+        EXPECT_TRUE(ended_by_poll([&] { c.call(1, out); }, &log));
+        const double* polls = full.progress.data();
+        EXPECT_EQ(log.progress, std::vector<double>(polls, polls + end_at));
+        EXPECT_EQ(work_blocks_outstanding(), 0u);
+
+        c.call(1, out);
+        EXPECT_EQ(out, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPluginPath, LongCalls, ::testing::ValuesIn(long_calls()),
@@ -234,6 +256,38 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// An ended call keeps what it wrote before the poll: the rows of a
+// trajectory and its state stand at the last step done, and the rows after
+// it are as the caller left them.
+TEST(EndedCall, TrajectoryStopsAtThePoll) {
+    const std::int32_t N = 20000;
+    const double untouched = -1000.0;  // far outside the attractor
+    const auto integrate = [&](double* state, double* rows) {
+        rk4_integrate(state, 3, 0.01, N, rows, LorenzField{10.0, 28.0, 8.0 / 3.0});
+    };
+    double whole_state[3] = {1.0, 1.0, 1.0};
+    std::vector<double> whole(3 * N, untouched);
+    integrate(whole_state, whole.data());
+
+    PollLog log;
+    log.end_at = 2;
+    double state[3] = {1.0, 1.0, 1.0};
+    std::vector<double> rows(3 * N, untouched);
+    ASSERT_TRUE(ended_by_poll([&] { integrate(state, rows.data()); }, &log));
+
+    // The poll before row i reports i / N.
+    const auto done = static_cast<std::int32_t>(log.progress.back() * N + 0.5);
+    ASSERT_GT(done, 1);
+    ASSERT_LT(done, N);
+    for (std::int32_t m = 0; m < 3; ++m) {
+        const double* expected = whole.data() + column_major_offset(0, m, N);
+        const double* got = rows.data() + column_major_offset(0, m, N);
+        for (std::int32_t i = 0; i < N; ++i)
+            ASSERT_EQ(got[i], i < done ? expected[i] : untouched) << "row " << i << ", column " << m;
+        EXPECT_EQ(state[m], expected[done - 1]) << "column " << m;
+    }
+}
 
 // A handler belongs to the thread that set it: a call on another thread
 // is not polled by it, and clearing it stops the polls.
@@ -251,6 +305,30 @@
     long_calls()[0].call(1, out);
     EXPECT_TRUE(log.progress.empty());
     work_poll(0.5);  // no handler: returns
+}
+
+// An interrupt releases the blocks of its own thread and no others.
+TEST(PollHandler, InterruptLeavesTheBlocksOfOtherThreads) {
+    void* held = work_malloc(64);
+    bool ended = false;
+    std::size_t left = 1;
+    std::thread other([&ended, &left] {
+        PollLog log;
+        log.end_at = 1;
+        ended = ended_by_poll(
+            [] {
+                static_cast<void>(work_malloc(64));
+                work_poll(0.5);
+            },
+            &log);
+        left = work_blocks_outstanding();
+    });
+    other.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(work_blocks_outstanding(), 1u);
+    work_free(held);
+    EXPECT_EQ(work_blocks_outstanding(), 0u);
 }
 
 // The interrupt ends a call as the error exit does, blocks held deep in the
